The tests of the print service's default destination pass in cases where they should fail. They would accept a stopped wait that gives up before it is told to stop, an lpstat that is run again for a second answer, and a slow answer when no lpstat is installed. They also do not check that the port's end request reaches the wait, or that a later wait still gets the answer after a stopped one. If lpstat never starts, one test dies with an exception instead of a clear failure. Please make the tests catch these faults, without changing the program.

These checks are meant to guard how the wait for lpstat behaves, but several of them only look at the final value or at an upper time limit. A wrong wait can therefore give the right value and pass. I want each check to fail for the fault that its own message or comment describes.

The clearest case is the stopped wait. The stop function turns true at `endAt`, 200 ms after the start, and the test then requires `Clock::now() - endAt` to be under 150 ms. Suppose `answer` gives up at once and returns nothing. The difference is then about -200 ms, which is below 150 ms, and the returned `std::nullopt` is also what the test expects. Both checks pass although the stop function never ended anything. With a lower limit of zero on the same span, -200 ms fails, while a wait that ends 30 ms after `endAt` still passes both limits.

I take the span once and compare that one value with both limits. Reading the clock twice would compare two different moments. The lower limit cannot fail by chance: the stop function returns true only when the clock has reached `endAt`, the clock is steady, and the span is measured after `answer` returns.

The same test then polls for the process number and passes the text straight to `std::stoi`. The loop makes at most 100 rounds of 10 ms, and nothing looks at the result afterwards. If the script has written nothing by then, `std::stoi` throws on the empty text and the failure says nothing about lpstat. I keep the polling limit, hold the text in a variable and assert that it is not empty before converting it. The assertion has to be fatal, because the process group checks that follow mean nothing without a real number. Leaving the block early still runs the query's destructor, so lpstat is not left behind.

In the table of lpstat scripts, the second call of `answer` carries the message "asked once, answered again", but only the value is compared. A query that started lpstat again for the second call would get "hall" twice from the slow script and pass. I let each script append a line to a file before its own body runs. One run leaves "run\n", two runs leave "run\nrun\n", and only the first is accepted. The file is removed at the start of each case, since a line from the previous case would otherwise be counted. The added command comes first, so the exit status of the script is still that of the case's own body, which the failing row depends on.

When no lpstat is on `PATH`, the test expects no answer and nothing more. The comment there says the constructor settles this without starting anything. However, a query that waited until its own time limit would return the same `std::nullopt`. I measure the construction and the answer together and allow 500 ms, the limit already used for the constructor in the cases above it.

The port test for an end request has a similar gap. Its stand-in for the service sets `end` and returns nothing, but it ignores the stop function it is given. A port that passed an empty function would satisfy the test, while a real query would go on waiting after the request. I name the parameter and ask it twice, before and after `end` is set. It must say no first and yes afterwards. I test the function for emptiness before each call, so an empty one gives a failed expectation and not a `std::bad_function_call`.

`DefaultDestinationQuery` also documents that a stopped wait leaves lpstat at its work and that a later call waits on. The present stopped-wait test uses a script that sleeps for 60 seconds, so it cannot show a later answer. I prefer a separate test for this over a change to that script, whose length keeps lpstat alive for the process group checks. In the new test the script sleeps for one second, two waits are stopped at once, and a third without a stop function must return "hall". A query that stored the first empty result as its answer would fail there. The run file must again hold one line, which rules out a second lpstat started for the later call.

I considered tightening the existing time limits instead, but that would not help. The faults here return too early, start lpstat again or lose the answer, and a smaller upper limit only makes the tests fragile on a loaded machine.

The comment at the top lists what the scripts record, so it should mention their runs as well. The other checks and limits in the places I touch keep their values. The expectations I add rest on behaviour that the query and the port document, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks how the port for LPT1 is picked and how the print service's default destination is
  * obtained and used. The first tests call choosePrinter and defaultDestinationIn as plain
  * functions, so neither the environment nor a real print service plays a part. The rest run shell
- * scripts in place of lp and lpstat, which record their arguments, input or process number in
+ * scripts in place of lp and lpstat, which record their arguments, input, process number or runs in
  * files that the tests read back. Several checks measure elapsed time, so the delays in the
  * scripts and the limits in the tests must be changed together.
  */
@@ -165,8 +165,11 @@
 TEST_F(ServiceDefault, AnEndRequestWhileTheDefaultDestinationIsAwaitedEndsThePrintout) {
   bool end = false;
   ServiceDefaultPort printer(
-      [&end](const std::function<bool()>&) {
+      [&end](const std::function<bool()>& stop) {
+        // The real query ends its wait only through this function, so it must follow the request.
+        EXPECT_FALSE(stop && stop()) << "the wait is stopped before the end is requested";
         end = true;  // the request comes while the answer is awaited
+        EXPECT_TRUE(stop && stop()) << "the wait does not learn of the end request";
         return std::optional<std::string>();
       },
       DeviceList{{programs.path("missing")}, false, {}}, [&end] { return end; });
@@ -193,18 +196,26 @@
       {"a failing lpstat", "echo 'system default destination: hall'; exit 1", std::nullopt},
   };
   for (const Case& c : cases) {
-    programs.put("lpstat", c.lpstat);
+    // Every run of the script adds a line to this file, so a question put twice shows there even
+    // when both answers are right. The lines of the previous case must not be counted.
+    const std::string runs = programs.path("runs");
+    std::filesystem::remove(runs);
+    programs.put("lpstat", "echo run >> " + runs + "\n" + c.lpstat);
     Clock::time_point start = Clock::now();
     DefaultDestinationQuery query;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << c.what << ": the question waited";
     EXPECT_EQ(query.answer({}), c.answer) << c.what;
     EXPECT_EQ(query.answer({}), c.answer) << c.what << ": asked once, answered again";
+    EXPECT_EQ(readFile(runs), "run\n") << c.what << ": lpstat must run once for both answers";
   }
   // PATH is narrowed to the scripts' own directory so that an lpstat installed on the host is not
   // found either. The constructor then settles the answer as none without starting anything.
   programs.remove("lpstat");
   ::setenv("PATH", programs.bin().c_str(), 1);
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(DefaultDestinationQuery().answer({}), std::nullopt) << "no lpstat at all";
+  // A query that waited out its five seconds would give the same empty answer.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "waited for an lpstat that is not there";
 }
 
 TEST_F(ServiceDefault, AQueryNoLongerWantedLeavesNoProcessAndItsWaitCanBeStopped) {
@@ -221,11 +232,21 @@
     // The stop function turns true after 200 ms, far short of the five-second limit, so the empty
     // result comes from the stopped wait and not from a time-out.
     EXPECT_EQ(query.answer([endAt] { return Clock::now() >= endAt; }), std::nullopt);
-    EXPECT_LT(Clock::now() - endAt, std::chrono::milliseconds(150)) << "the wait went on";
+    const Clock::duration late = Clock::now() - endAt;
+    // A wait given up before endAt makes this span negative, which is below any upper limit, so
+    // the lower limit is needed to show that the stop function ended the wait.
+    EXPECT_GE(late, Clock::duration::zero()) << "the wait was given up before it was stopped";
+    EXPECT_LT(late, std::chrono::milliseconds(150)) << "the wait went on";
     // The script may not have written its number yet, so it is polled for up to about a second
-    // (100 times 10 ms); std::stoi would throw on an empty text.
-    for (int i = 0; i < 100 && readFile(pidFile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    group = std::stoi(readFile(pidFile));
+    // (100 times 10 ms). Without a number the test ends here, since std::stoi would throw on an
+    // empty text and the checks of the group would mean nothing.
+    std::string pid = readFile(pidFile);
+    for (int i = 0; i < 100 && pid.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pid = readFile(pidFile);
+    }
+    ASSERT_FALSE(pid.empty()) << "lpstat did not record its process number";
+    group = std::stoi(pid);
     EXPECT_TRUE(processGroupLeft(group)) << "a stopped wait must leave lpstat at its work";
     // Taken just before the query's destructor runs at the closing brace, so the last check covers
     // both the time spent abandoning lpstat and the wait for its group to vanish.
@@ -235,5 +256,18 @@
   EXPECT_LT(Clock::now() - gone, std::chrono::milliseconds(500));
 }
 
+// A stopped wait settles nothing: the same lpstat goes on, and a later wait gets its answer.
+TEST_F(ServiceDefault, AWaitAfterAStoppedOneStillGetsTheAnswer) {
+  const std::string runs = programs.path("runs");
+  // The sleep keeps lpstat from answering before the stopped waits are over.
+  programs.put("lpstat", "echo run >> " + runs + "; sleep 1; echo 'system default destination: hall'");
+  DefaultDestinationQuery query;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(query.answer([] { return true; }), std::nullopt) << "stopped wait " << i;
+  }
+  EXPECT_EQ(query.answer({}), "hall") << "the stopped waits were taken for the answer";
+  EXPECT_EQ(readFile(runs), "run\n") << "the later wait must be for the same lpstat";
+}
+
 }  // namespace
 }  // namespace kolp
